Some thread tests wait with WaitFlag for the worker to reach a certain point, but WaitFlag gives up silently after about two seconds. A test whose worker never got that far simply carries on, and can then pass without exercising its scenario or fail on a misleading check. A wait that runs out should fail the test at that wait. Tests should also be able to choose how long to wait, so that they can check that something does not happen. Use this to cover that, after Kill, the work stays idle until the next Start.

WaitFlag loops over at most 2000 sleeps of 1 ms and stops early once the flag is set. It returns void, so a caller cannot tell whether the flag was set or the loop ran out. Its own comment admits that it returns silently on timeout. Both callers use it to bring the worker to a known point before they act on the owner, so a timeout undermines everything that follows.

The case with the calling flag is the more worrying one. It sleeps another 20 ms so that the worker can block inside CallOnUiThread before the owner is destroyed. If the worker has not set calling within the limit, it is not blocked there and the scenario does not take place. The finish handler only sets finishRan, and it does not run for work that never began, so a later check that it stayed false would probably pass anyway.

The case with the hooked flag fails in the opposite way. If the worker has not installed its hook when the wait runs out, Kill has no hook to call, and EXPECT_TRUE(released) then fails. The report blames the stop hook although the real trouble is a worker that started late. A failure at the wait itself would point to the right place.

The simplest remedy is for WaitFlag to return the flag's value after the loop and for both callers to wrap it in ASSERT_TRUE. I prefer ASSERT over EXPECT because continuing after a failed wait produces only follow-on noise. Marking the function [[nodiscard]] makes the compiler warn about a future caller that drops the result. SpinUntil already returns its condition, but it is no substitute here, because it runs the event loop. That would serve the pending UI call which the destruction case needs to leave unserved.

The limit becomes a second parameter, ms, with a default of 2000, so both existing waits keep their bound. I keep counting sleeps instead of comparing against a clock, since a coarse system timer would otherwise give these waits fewer rounds than they get now. The limit is therefore approximate: each sleep lasts at least 1 ms and may last longer. For a flag that is never set, the present call returns after 2000 sleeps with no sign of trouble, whereas the new one returns false after the same 2000 sleeps. For a flag that is already set, both return without sleeping, and the new one yields true.

A short limit makes a negative check affordable, and Kill offers a good subject for one. The header says that Kill stops the worker and replaces it by a fresh suspended one, which carries the same handlers. A new case can start a worker that sets began and then polls StopRequested, kill it, and wait for ended to confirm that the polling loop was left. It then clears began and expects WaitFlag(began, 50) to be false. A replacement that resumed by itself would normally set began within those 50 sleeps and fail the check.

Clearing began after the kill is free of a race, because the first worker writes it once, before its loop, and the test has already seen that write. The case also checks that the replacement reports Suspended. It ends with another Start and expects began to be set again, which shows that the flag stayed false because the worker was idle, not because its handler had been lost. None of these steps needs UI events to be served, so plain sleeping is enough.

The second worker is still polling when the case ends, so the owner's destructor has to stop it and join it. I declare both flags before the owner so that they outlive that join, since the worker writes ended on its way out. The negative check cannot fail merely because a machine is slow: a delay can only hide an unwanted start, never invent one. The positive waits keep the default limit.

@@ -27,11 +27,13 @@
 [[maybe_unused]] auto* const kQt =
     ::testing::AddGlobalTestEnvironment(new testing::QtEnvironment<>);
 
-// Waits (without serving events) until the flag is set.
-void WaitFlag(const std::atomic<bool>& flag) {
-  // At most 2000 sleeps of 1 ms, about two seconds, and it returns silently on timeout. Since it
+// Waits (without serving events) until the flag is set or about `ms` milliseconds have passed;
+// returns whether the flag is set.
+[[nodiscard]] bool WaitFlag(const std::atomic<bool>& flag, int ms = 2000) {
+  // At most `ms` sleeps of 1 ms; a coarse system timer can make each of them longer. Since it
   // serves no events, UI calls posted by the worker stay pending meanwhile.
-  for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < ms && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
 }
 
 TEST(TupCustomThread, WorkRunsOnItsOwnThreadAndFinishOnTheUiThread) {
@@ -92,7 +94,8 @@
     });
     owner.SetFinishHandler([&] { finishRan = true; });
     owner.Start();
-    WaitFlag(calling);
+    // Without a worker on its way into CallOnUiThread the checks below would prove nothing.
+    ASSERT_TRUE(WaitFlag(calling));
     // Lets the worker block inside CallOnUiThread before the owner is destroyed; the block ends
     // here without serving UI events.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -128,6 +131,31 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(TupCustomThread, AfterKillTheWorkStaysIdleUntilTheNextStart) {
+  // Declared before the owner: its destructor joins the last worker, which still writes them.
+  std::atomic<bool> began{false}, ended{false};
+  TupCustomThread owner;
+  owner.SetWorkHandler([&] {
+    began = true;
+    while (!TupCustomThread::StopRequested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ended = true;
+  });
+  owner.Start();
+  ASSERT_TRUE(WaitFlag(began));
+  owner.Kill();
+  ASSERT_TRUE(WaitFlag(ended));
+  // The killed worker has set the flag for the last time, so only the replacement could set it
+  // again.
+  began = false;
+  EXPECT_TRUE(owner.Worker().Suspended());
+  EXPECT_FALSE(WaitFlag(began, 50));
+  // The replacement was idle, not without a handler: the next start runs the work again.
+  owner.Start();
+  EXPECT_TRUE(WaitFlag(began));
+}
+
 TEST(TupCustomThread, ExceptionsAreCaughtAndReportedOnTheUiThread) {
   TupCustomThread owner;
   QThread* ui = QThread::currentThread();
@@ -160,7 +188,7 @@
     while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   owner.Start();
-  WaitFlag(hooked);
+  ASSERT_TRUE(WaitFlag(hooked));
   owner.Kill();
   EXPECT_TRUE(released);
 }
